Windows created through CreateWindowExA do not honour several styles that windows.h defines. WS_THICKFRAME, WS_MINIMIZE, WS_MAXIMIZE, WS_EX_TOPMOST and WS_EX_ACCEPTFILES have no effect, and DefWindowProcA ignores SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Code written for Windows then gets a plain fixed window and no error. Please make these styles and commands work. A window with WS_MINIMIZE or WS_MAXIMIZE but without WS_VISIBLE must stay hidden, and take that state when SW_SHOW, SW_SHOWNA or SWP_SHOWWINDOW first shows it. Any other showing command overrides the requested state. Windows without these styles must behave as they do today.

CreateWindowExA builds its SDL flags from very little. It looks at WS_VISIBLE to choose between SDL_WINDOW_SHOWN and SDL_WINDOW_HIDDEN, at the video driver for SDL_WINDOW_OPENGL, and at WS_POPUP and WS_CAPTION for SDL_WINDOW_BORDERLESS. No other style bit has any influence on the flags. The extended style is copied into the CREATESTRUCTA as dwExStyle, but the window itself is created with bAcceptFiles fixed to false and nothing derived from WS_EX_TOPMOST.

windows.h defines all of these constants, so a caller can reasonably expect them to work. The failure is silent: the call succeeds, and the only sign is a window that cannot be resized, does not start maximized or refuses dropped files. DefWindowProcA has the same kind of gap. In WM_SYSCOMMAND it compares the masked command with SC_CLOSE and returns 0 for everything else, so SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE do nothing.

Three of the styles map directly onto state that the window already has. WS_THICKFRAME becomes SDL_WINDOW_RESIZABLE, and WS_EX_TOPMOST becomes SDL_WINDOW_ALWAYS_ON_TOP, which SetWindowPos already controls through SDL_SetWindowAlwaysOnTop. WS_EX_ACCEPTFILES only has to set bAcceptFiles when the Window is built. Because that happens before WM_CREATE is sent, a procedure that calls DragAcceptFiles during WM_CREATE still has the last word.

WS_MINIMIZE and WS_MAXIMIZE need more care. The obvious way is to pass SDL_WINDOW_MINIMIZED or SDL_WINDOW_MAXIMIZED to SDL_CreateWindow. I do not want to rely on that for a hidden window. The present ShowWindow calls SDL_ShowWindow before it minimizes, maximizes or restores, precisely because a hidden window would otherwise stay hidden. A state requested on a hidden SDL window is therefore not something I can count on to survive until the window is shown.

windows.h also says that a window is hidden until WS_VISIBLE or ShowWindow. A window created with WS_MAXIMIZE alone must therefore not appear on its own. So I keep the requested state in the Window as a ShowWindow command, pendingShowCmd. It is SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED when a style asked for one of them, and SW_SHOW when there is nothing to apply. If both bits are given, minimized wins, since an iconic window is what the user would see first.

Not every showing command should use that stored state. SW_SHOW and SW_SHOWNA display a window in the state it has, so they are replaced by pendingShowCmd. SW_SHOWNORMAL, SW_RESTORE and the explicit minimize and maximize commands name a state themselves, so they override the stored one. Either way it is reset to SW_SHOW afterwards, and a later SW_SHOW does not maximize the window again. SW_HIDE shows nothing, so it leaves the stored state alone.

This logic has to be shared, because a window can also be shown by SetWindowPos with SWP_SHOWWINDOW, which today calls SDL_ShowWindow directly. If only ShowWindow knew about the stored state, the same hidden window would come up maximized through one function and normal through the other. I therefore move the body of ShowWindow's switch into a helper, ApplyShowCommand, that both functions call. ShowWindow keeps its handle check and still reads SDL_WINDOW_SHOWN before anything changes, so its return value keeps its meaning.

For commands that already work, the helper makes the same SDL calls in the same order. SW_MINIMIZE, SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE show and then minimize, SW_MAXIMIZE shows and then maximizes, and SW_RESTORE shows and then restores. The remaining commands only show the window when nothing is pending. SystemDevice.cpp calls ShowWindow with SW_RESTORE on the main window, and that call gets exactly what it gets now.

For a window created visible, the state has to be applied during creation. I do this after WM_CREATE has been accepted, so a procedure that answers -1 does not first cause a maximized window that is then torn down. The procedure may also have destroyed the window itself and returned something other than -1. I therefore go through ShowWindow with the handle, which looks it up again, and do not touch pWindow after the callback. The call is made only when WS_VISIBLE comes with WS_MINIMIZE or WS_MAXIMIZE, so a plain window that its procedure hides during WM_CREATE stays hidden as before.

Take a normal application window with the style WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. Today the flags are SDL_WINDOW_SHOWN, plus SDL_WINDOW_OPENGL on a driver that has GL, and the window keeps its initial size. With the change SDL_WINDOW_RESIZABLE is added and pendingShowCmd starts as SW_SHOWMAXIMIZED, which is 3. After WM_CREATE, ShowWindow with SW_SHOW turns into that command, calls SDL_MaximizeWindow and sets pendingShowCmd back to SW_SHOW.

The engine's own window is the counterexample. System.cpp creates it with an extended style of 0 and WS_POPUP | WS_VISIBLE, which is 0x90000000. Both before and after, that gives SDL_WINDOW_SHOWN and SDL_WINDOW_BORDERLESS, with SDL_WINDOW_OPENGL where GL is available. It has no sizing frame, is not topmost, accepts no files at creation and has no pending state, so the additional ShowWindow call is skipped.

In DefWindowProcA I turn the single comparison into a switch on the masked command. A wParam of 0xF022 becomes 0xF020 after masking, which is SC_MINIMIZE. Today it differs from SC_CLOSE and the function returns 0 without doing anything. With the change it calls ShowWindow with SW_MINIMIZE and still returns 0. SC_CLOSE continues to send WM_CLOSE to the window's own procedure, and commands such as SC_SCREENSAVE still have no effect here.

One consequence deserves a thought: a window with WS_THICKFRAME can now change size while the program runs. I add no message for that, since a program that does not expect new messages should not start receiving them. D3D8.cpp already asks GetClientRect for the device window's size, so it probably copes, but how a device reacts to a resize between two presents still has to be checked on a real display.

Tests should pin down the parts that do not depend on a window manager. A window created with WS_EX_ACCEPTFILES should report true from Win32Test_IsAcceptingFiles, and one with an extended style of 0 should report false. A window with WS_MAXIMIZE but no WS_VISIBLE should be invisible until ShowWindow with SW_SHOW, whose return value should be FALSE. Whether the window really fills the screen or becomes an icon depends on the display and its window manager, so such a check probably belongs only where a real desktop is running.

@@ -48,6 +48,9 @@
     // Set before WM_DESTROY is sent, so that a handler calling DestroyWindow again does not start
     // a second teardown.
     bool bDestroying;
+    // The state that WS_MINIMIZE or WS_MAXIMIZE asked for at creation, as a ShowWindow command, until
+    // the window is first shown. SW_SHOW when nothing is left to apply.
+    int pendingShowCmd;
     std::string titleUtf8;
 };
 
@@ -102,6 +105,71 @@
         if (SDL_GetWindowID(p->pSdl) == id)
             return (HWND)p;
     return NULL;
+}
+
+// The flags for SDL_CreateWindow that follow from the styles. WS_MINIMIZE and WS_MAXIMIZE are not
+// among them: a hidden window must stay hidden, so InitialShowCommand keeps them for later.
+Uint32 SdlFlagsFromStyle(DWORD dwStyle, DWORD dwExStyle)
+{
+    Uint32 flags = (dwStyle & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // A window without the full WS_CAPTION style still gets a border if one of its bits is set,
+    // unless it is a popup.
+    if ((dwStyle & WS_POPUP) || !(dwStyle & WS_CAPTION))
+        flags |= SDL_WINDOW_BORDERLESS;
+    // The sizing frame is what lets the user resize a window.
+    if (dwStyle & WS_THICKFRAME)
+        flags |= SDL_WINDOW_RESIZABLE;
+    // The same state that SetWindowPos changes with HWND_TOPMOST and HWND_NOTOPMOST.
+    if (dwExStyle & WS_EX_TOPMOST)
+        flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// The command that brings a new window into the state its style asks for. With both bits set the
+// window starts minimized.
+int InitialShowCommand(DWORD dwStyle)
+{
+    if (dwStyle & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (dwStyle & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
+
+// Carries out a ShowWindow command. Every way of showing a window after its creation goes through
+// here, so that the state asked for at creation is applied once, whichever function shows it.
+void ApplyShowCommand(Window* pWindow, int nCmdShow)
+{
+    if (nCmdShow == SW_HIDE)
+    {
+        // Nothing is shown, so a pending state keeps waiting.
+        SDL_HideWindow(pWindow->pSdl);
+        return;
+    }
+    // These two show the window in the state it has. The other commands name a state themselves and
+    // override the pending one.
+    if (nCmdShow == SW_SHOW || nCmdShow == SW_SHOWNA)
+        nCmdShow = pWindow->pendingShowCmd;
+    pWindow->pendingShowCmd = SW_SHOW;
+    // Shown first, since a hidden window would otherwise stay hidden when minimized, maximized or
+    // restored.
+    SDL_ShowWindow(pWindow->pSdl);
+    switch (nCmdShow)
+    {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        SDL_MinimizeWindow(pWindow->pSdl);
+        break;
+    case SW_MAXIMIZE:
+        SDL_MaximizeWindow(pWindow->pSdl);
+        break;
+    case SW_RESTORE:
+        SDL_RestoreWindow(pWindow->pSdl);
+        break;
+    default:
+        break;
+    }
 }
 
 // Posted pointer events carry this mouse id, so that they can be told from the display's own.
@@ -584,13 +652,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
-    Uint32 flags = (dwStyle & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    Uint32 flags = SdlFlagsFromStyle(dwStyle, dwExStyle);
     if (Win32_VideoHasGL())
         flags |= SDL_WINDOW_OPENGL;
-    // A window without the full WS_CAPTION style still gets a border if one of its bits is set,
-    // unless it is a popup.
-    if ((dwStyle & WS_POPUP) || !(dwStyle & WS_CAPTION))
-        flags |= SDL_WINDOW_BORDERLESS;
     const int x = X == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : X;
     const int y = Y == CW_USEDEFAULT ? (int)SDL_WINDOWPOS_UNDEFINED : Y;
     const int w = (nWidth == CW_USEDEFAULT || nWidth <= 0) ? 640 : nWidth;
@@ -602,7 +666,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
-    Window* pWindow = new Window{pSdl, pClass->proc, dwStyle, false, false, false, title};
+    const bool bAcceptFiles = (dwExStyle & WS_EX_ACCEPTFILES) != 0;
+    Window* pWindow =
+        new Window{pSdl, pClass->proc, dwStyle, bAcceptFiles, false, false, InitialShowCommand(dwStyle), title};
     // Must come before WM_CREATE, or calls the procedure makes with its new handle would find no
     // window.
     gWindows.push_back(pWindow);
@@ -632,6 +698,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return NULL;
     }
+    // A visible window takes its minimized or maximized state only once the procedure has accepted
+    // it. The handle is looked up again, since the procedure may have destroyed the window; a state
+    // it has set itself with ShowWindow is kept, as nothing is pending then.
+    if ((dwStyle & WS_VISIBLE) && (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)))
+        ShowWindow(hWnd, SW_SHOW);
     return hWnd;
 }
 
@@ -681,31 +752,7 @@
     if (!pWindow)
         return FALSE;
     const BOOL bWasVisible = (SDL_GetWindowFlags(pWindow->pSdl) & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
-    switch (nCmdShow)
-    {
-    case SW_HIDE:
-        SDL_HideWindow(pWindow->pSdl);
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE:
-        // Shown first, since a hidden window would otherwise stay hidden when minimized; the
-        // maximize and restore cases do the same.
-        SDL_ShowWindow(pWindow->pSdl);
-        SDL_MinimizeWindow(pWindow->pSdl);
-        break;
-    case SW_MAXIMIZE:
-        SDL_ShowWindow(pWindow->pSdl);
-        SDL_MaximizeWindow(pWindow->pSdl);
-        break;
-    case SW_RESTORE:
-        SDL_ShowWindow(pWindow->pSdl);
-        SDL_RestoreWindow(pWindow->pSdl);
-        break;
-    default:
-        SDL_ShowWindow(pWindow->pSdl);
-        break;
-    }
+    ApplyShowCommand(pWindow, nCmdShow);
     return bWasVisible;
 }
 
@@ -727,7 +774,7 @@
     if (!(uFlags & SWP_NOSIZE) && cx > 0 && cy > 0)
         SDL_SetWindowSize(pWindow->pSdl, cx, cy);
     if (uFlags & SWP_SHOWWINDOW)
-        SDL_ShowWindow(pWindow->pSdl);
+        ApplyShowCommand(pWindow, SW_SHOW);
     if (uFlags & SWP_HIDEWINDOW)
         SDL_HideWindow(pWindow->pSdl);
     return TRUE;
@@ -909,8 +956,23 @@
     case WM_SYSCOMMAND:
         // The low four bits of the command are not part of its code and are masked off before
         // comparing.
-        if ((wParam & 0xFFF0) == SC_CLOSE)
+        switch (wParam & 0xFFF0)
+        {
+        case SC_CLOSE:
             SendMessageA(hWnd, WM_CLOSE, 0, 0);
+            break;
+        case SC_MINIMIZE:
+            ShowWindow(hWnd, SW_MINIMIZE);
+            break;
+        case SC_MAXIMIZE:
+            ShowWindow(hWnd, SW_MAXIMIZE);
+            break;
+        case SC_RESTORE:
+            ShowWindow(hWnd, SW_RESTORE);
+            break;
+        default:
+            break;
+        }
         return 0;
     default:
         return 0;
